The record search tests spell out the expected SELECT by hand in every expectation. The in-patient and out-patient branches are assembled from the same pieces again and again, the department-mode joins are written out twice, and the order by name is repeated as a literal. A reader has to compare long concatenations to see what a case is really about, and a deliberate change to the statement has to be made in several places. Please make each search expectation state only what is particular to it, while every check still compares against exactly the same full text as today.

The expectations for recordSearch compare whole statements, and that is right, because the text itself is what these tests protect. The trouble is how the expected text is put together. patientColumnsAndJoins stops at "WHERE 1=1 ", so each patient-mode expectation has to put kSelect before it and kMedicalTypes after it, and then place its own criteria around that filter. The function is called seven times, and all seven calls need the same surrounding pieces.

Department mode has no such function at all. The FROM clause, the left join to tblRecType and the match on RT.DepartmentID are written out once for the department 'HRD' and again for 'H''R'. The two copies break their string literals at different points, so it is not obvious at a glance that they are the same text apart from the department. A wording change made to one copy could easily miss the other.

The unit that the tests really talk about is a whole branch: the select list, the joins, the patient criteria, the medical records filter and the remaining criteria, in that order. I therefore turn patientColumnsAndJoins into patientBranch, which takes the table and two optional pieces of criteria and returns the whole branch. Since every caller needs the same wrapping, keeping the narrower function beside it would only leave a second way to write the same thing.

The two criteria arguments are separate because the filter stands between them. The names and the admission date come before kMedicalTypes, while the admission id, hospital number, description, record type and the two dates come after it. A single argument could not express that position. Both default to an empty QString, so the case without criteria becomes patientBranch("tbPatient") and says nothing more than it has to.

With out-patients the statement is the same branch twice, joined by "UNION ALL ", with only the table changed from tbPatient to tbOutPatient. Two expectations spell that out today, and one of them also repeats its patient and common strings for the second branch. bothPatientBranches takes the criteria once and passes them to both calls of patientBranch. The comment about the repeated branch, the single ORDER BY and the two separate TOP 200 limits describes this composition, so it moves to that function.

ORDER BY has to stay outside both patient functions. In the union it appears once, after the second branch, so a branch that carried its own order would produce the wrong text there. The order by name ends four of the expectations, and I give it a constant, kOrderByName. The order by patadmdate appears in a single expectation, so it stays a literal where it is used.

For department mode, departmentBranch takes the department and returns the select list, the joins and the exact match. It has no criteria argument, because only one of its two uses has further conditions and that use can simply append them. The two orders of department mode also remain literals beside their checks, since each one is the point of the expectation it ends.

departmentBranch must not double quotes itself. It puts its argument between the quotes as given, so the test that types H'R passes H''R, which is the form expected in the statement. If the helper did the doubling, the expected value would repeat the rule under test, and the reader would no longer see the escaped result in the test. The helper's comment states this, because it is the one way to misuse it.

I also considered a helper that takes a RecordSearchCriteria and builds the expected statement from it. That would remove even more text, but it would amount to a second implementation of recordSearch, and a misunderstanding shared by both would pass unnoticed. The functions I choose make no decisions based on criteria. They join fixed literals, and each test still writes its own conditions by hand.

Take the default criteria as an example. Today the expected value is kSelect, then patientColumnsAndJoins("tbPatient"), then kMedicalTypes, then the order by name. With the new functions it is patientBranch("tbPatient") + kOrderByName. The two criteria strings are empty, so the text goes straight from "WHERE 1=1 " to " AND (RT.DepartmentID IS NULL OR RT.DepartmentID='') " and then to " ORDER BY Lastname, Firstname, Middlename", character for character as before.

The quoting case is worth checking by hand, because its literal is split at a new point. The present text runs from "RT.DepartmentID   = 'H''R' and " directly into the admission id condition. departmentBranch("H''R") ends with the closing quote after H''R, and the literal that follows begins with " and ", so the joined text is the same. The three spaces before the equals sign have to survive as well, and they do, because they sit inside the helper's literal.

The wildcard case shows why the two arguments help. Its name conditions, with 'O''[_]a' and '[[]M[%]', go in as patient criteria, and the description condition with '%100[%][_][[]x]%' goes in as common criteria. The trailing space after the last '%' of the names must be kept, because kMedicalTypes starts with a space of its own and the statement has two spaces there. The escaped patterns stay visible in the test as literals.

A few smaller things follow from this. kMedicalTypes has to be declared above patientBranch, since the function now uses it. The remark in the test with all criteria says that the expected text below shows where the criteria go; after this change patientBranch decides that position, so the remark should point there. The explanation of department mode's joins and filter also belongs with departmentBranch rather than with one of its users.

No new test is needed, because nothing about the program changes and the existing expectations already pin down everything the helpers produce. They cover one patient branch with and without criteria, the union with and without criteria, and the department branch with a plain and a quoted department. A slip in a helper's literal would make these comparisons fail against recordSearch, so the shared text is checked by each test that uses it. What I have to confirm is that the whole set still passes with every comparison in place.

@@ -17,12 +17,21 @@
     "CONVERT(varchar(30),RF.date_updated,100) as UpdateDate  , ISNULL(RT.rectype_name,'') as "
     "Rectype_Name, RF.Description";
 
-// Patient columns and joins for one branch, with table choosing in-patients or out-patients. The
-// inner join drops files that have no row in that table. The left join to RT keeps files whose
-// record type row is gone. It ends at "WHERE 1=1 " so each criterion can be appended as " and
-// ...".
-QString patientColumnsAndJoins(const QString& table) {
-    return ", ISNULL(Pat.HospNum,'') as HospNum , ISNULL(Lastname,'') as LastName, "
+// Through the left join, a file whose type row is missing also has a NULL DepartmentID, so this
+// filter lets medical records list it too.
+const QString kMedicalTypes = " AND (RT.DepartmentID IS NULL OR RT.DepartmentID='') ";
+
+// Patient mode's order unless the search is ordered by date.
+const QString kOrderByName = " ORDER BY Lastname, Firstname, Middlename";
+
+// One whole branch of patient mode without ORDER BY, with table choosing in-patients or
+// out-patients. The inner join drops files that have no row in that table. The left join to RT
+// keeps files whose record type row is gone. patientCriteria stand before the medical records
+// filter and commonCriteria after it; both are inserted exactly as given.
+QString patientBranch(const QString& table, const QString& patientCriteria = QString(),
+                      const QString& commonCriteria = QString()) {
+    return kSelect +
+           ", ISNULL(Pat.HospNum,'') as HospNum , ISNULL(Lastname,'') as LastName, "
            "ISNULL(Firstname,'') as FirstName,ISNULL(Middlename,'') as MiddleName , "
            "IsNull(CONVERT(varchar(10),Pat.AdmDate,101),'') as AdmDate , "
            "IsNull(CONVERT(varchar(10),Pat.DcrDate,101),'') as DcrDate , Pat.AdmDate as "
@@ -30,40 +39,43 @@
            table +
            " Pat ON RF.Admission_Id=Pat.IdNum  LEFT OUTER JOIN dbRecords..tblRecType RT ON "
            "RF.rectype_id=RT.rectype_id  LEFT JOIN Patient_Data..tbMaster MA ON "
-           "MA.HospNum=Pat.HospNum  WHERE 1=1 ";
+           "MA.HospNum=Pat.HospNum  WHERE 1=1 " +
+           patientCriteria + kMedicalTypes + commonCriteria;
 }
 
-// Through the left join, a file whose type row is missing also has a NULL DepartmentID, so this
-// filter lets medical records list it too.
-const QString kMedicalTypes = " AND (RT.DepartmentID IS NULL OR RT.DepartmentID='') ";
+// Patient mode with out-patients. They repeat the whole branch after UNION ALL, and ORDER BY comes
+// only once, at the end, sorting both branches together, so the caller appends it. Each branch
+// keeps its own TOP 200, so up to 400 rows come back.
+QString bothPatientBranches(const QString& patientCriteria = QString(),
+                            const QString& commonCriteria = QString()) {
+    return patientBranch("tbPatient", patientCriteria, commonCriteria) + "UNION ALL " +
+           patientBranch("tbOutPatient", patientCriteria, commonCriteria);
+}
+
+// The single branch of department mode, also without ORDER BY. It has no patient join and no
+// medical records filter, just an exact match on the department. departmentId is put between the
+// quotes as given, so a quote inside it must already be doubled.
+QString departmentBranch(const QString& departmentId) {
+    return kSelect +
+           " FROM dbRecords..tblRecFiles RF  LEFT OUTER JOIN dbRecords..tblRecType RT ON "
+           "RF.rectype_id=RT.rectype_id  WHERE 1=1  AND RT.DepartmentID   = '" +
+           departmentId + "'";
+}
 
 } // namespace
 
 TEST(RetrievalStatements, SearchWithoutCriteriaInBothModesAndEverySortOrder) {
     RecordSearchCriteria c;
     // Default criteria: patient mode, in-patients only, ordered by name.
-    EXPECT_EQ(records::recordSearch(c), kSelect + patientColumnsAndJoins("tbPatient") +
-                                            kMedicalTypes +
-                                            " ORDER BY Lastname, Firstname, Middlename");
+    EXPECT_EQ(records::recordSearch(c), patientBranch("tbPatient") + kOrderByName);
     c.orderByDate = true;
     c.includeOutPatients = true;
-    // Out-patients repeat the whole branch after UNION ALL, and ORDER BY comes only once, at the
-    // end, sorting both branches together. Each branch keeps its own TOP 200, so up to 400 rows
-    // come back.
-    EXPECT_EQ(records::recordSearch(c),
-              kSelect + patientColumnsAndJoins("tbPatient") + kMedicalTypes + "UNION ALL " +
-                  kSelect + patientColumnsAndJoins("tbOutPatient") + kMedicalTypes +
-                  " ORDER BY patadmdate desc");
+    EXPECT_EQ(records::recordSearch(c), bothPatientBranches() + " ORDER BY patadmdate desc");
 
     RecordSearchCriteria d;
     d.patientMode = false;
     d.departmentId = "HRD";
-    // Department mode has no patient join and no medical records filter, just an exact match on
-    // the department.
-    const QString dept = kSelect +
-                         " FROM dbRecords..tblRecFiles RF  LEFT OUTER JOIN dbRecords..tblRecType "
-                         "RT ON RF.rectype_id=RT.rectype_id  WHERE 1=1  AND RT.DepartmentID   = "
-                         "'HRD'";
+    const QString dept = departmentBranch("HRD");
     // Each mode has its own two orders: record type or creation date, both descending.
     EXPECT_EQ(records::recordSearch(d), dept + " ORDER BY rf.rectype_id desc");
     d.orderByDate = true;
@@ -83,7 +95,7 @@
     c.scanDate = "03/20/2025";
     c.includeOutPatients = true;
     // Names are prefix matches through + '%'. Patient criteria come before the type filter, and
-    // the rest after it, as the expected text below shows.
+    // the rest after it, where patientBranch() puts them.
     const QString patient = " and MA.LastName like 'Garcia' + '%'  and MA.FirstName like 'Ma' + "
                             "'%'  and CONVERT(varchar(10),Pat.AdmDate,101) = '03/14/2025'";
     // The record type id is quoted like a string, and the description is matched anywhere in the
@@ -92,19 +104,15 @@
         " and RF.admission_id='250123' and ma.HospNum = '100101' and description like   "
         "'%record%' AND RF.rectype_id = '2'  and CONVERT(varchar(10),RF.date_created,101) = "
         "'03/14/2025' and CONVERT(varchar(10),RF.date_updated,101) = '03/20/2025'";
-    EXPECT_EQ(records::recordSearch(c),
-              kSelect + patientColumnsAndJoins("tbPatient") + patient + kMedicalTypes + common +
-                  "UNION ALL " + kSelect + patientColumnsAndJoins("tbOutPatient") + patient +
-                  kMedicalTypes + common + " ORDER BY Lastname, Firstname, Middlename");
+    EXPECT_EQ(records::recordSearch(c), bothPatientBranches(patient, common) + kOrderByName);
 
     // A last name alone (no comma typed), and an empty prefix of a name of blanks.
     RecordSearchCriteria last;
     // An empty last name still adds its clause: '' + '%' is '%', which matches every non-NULL last
     // name.
     last.lastName = "";
-    EXPECT_EQ(records::recordSearch(last), kSelect + patientColumnsAndJoins("tbPatient") +
-                                               " and MA.LastName like '' + '%' " + kMedicalTypes +
-                                               " ORDER BY Lastname, Firstname, Middlename");
+    EXPECT_EQ(records::recordSearch(last),
+              patientBranch("tbPatient", " and MA.LastName like '' + '%' ") + kOrderByName);
 }
 
 TEST(RetrievalStatements, QuotesInTypedValuesAreDoubledAndNulsDropped) {
@@ -117,9 +125,8 @@
     // The NUL character is removed and the quote is doubled, giving O''Brien--.
     c.description = QString("O'Brien") + QChar(0) + "--";
     EXPECT_EQ(records::recordSearch(c),
-              kSelect +
-                  " FROM dbRecords..tblRecFiles RF  LEFT OUTER JOIN dbRecords..tblRecType RT ON "
-                  "RF.rectype_id=RT.rectype_id  WHERE 1=1  AND RT.DepartmentID   = 'H''R' and "
+              departmentBranch("H''R") +
+                  " and "
                   "RF.admission_id='5012'' OR ''1''=''1' and description like   '%O''Brien--%'"
                   " ORDER BY rf.rectype_id desc");
 }
@@ -132,10 +139,11 @@
     c.firstName = "[M%";
     c.description = "100%_[x]";
     EXPECT_EQ(records::recordSearch(c),
-              kSelect + patientColumnsAndJoins("tbPatient") +
-                  " and MA.LastName like 'O''[_]a' + '%'  and MA.FirstName like '[[]M[%]' + '%' " +
-                  kMedicalTypes + " and description like   '%100[%][_][[]x]%'" +
-                  " ORDER BY Lastname, Firstname, Middlename");
+              patientBranch("tbPatient",
+                            " and MA.LastName like 'O''[_]a' + '%'  and MA.FirstName like "
+                            "'[[]M[%]' + '%' ",
+                            " and description like   '%100[%][_][[]x]%'") +
+                  kOrderByName);
 }
 
 TEST(RetrievalStatements, TheOtherStatementsOfRetrievalAndMaintenance) {
